Some checks in the language menu tests pass without proving anything. Two rows of the saved-language table start with the language they expect already in force. The Refresh check and the check that choosing the checked language does nothing look only at the first language, so code that falls back to index 0 or special-cases it passes too. Make each table row start from a different language, cover Refresh and the repeated choice with a language other than the first, and check that an empty language list leaves the current language and its texts alone. No existing expectation may be lost.

The weakness here is in what the tests prove. Several of them check a state that already holds before the call under test, or check it only for index 0. Index 0 is also the value that a broken implementation is most likely to fall back to, so a wrong program can satisfy these checks by accident.

The clearest case is the table of saved pairs. The row with index 3 and the name "Deutsch" expects 1, and the next row, with index -1 and the name "  deutsch ", also expects 1. When the second of these rows begins, TheLanguage->Current is already 1 and the item at position 1 is already checked. The loop then sets LanguageIndex to -1 and LanguageName to "  deutsch " and calls ApplyLanguage(-1).

Suppose that ApplyLanguage worked out the index, wrote LanguageIndex and LanguageName, and forgot to select the language in the text manager or to check the item. In that row, the checks on LanguageIndex and LanguageName pass because those two were written, and the checks on Current and the item pass because nothing moved them. The rows "a name nobody has" and "index equal to the count, no name" form a second pair of this kind, since both expect fallback.

I could reorder the rows so that neighbours never share an expected index, but that protection disappears as soon as somebody inserts a row. It is also hard to maintain when fallback is computed at run time. It is more robust if the loop itself moves the window to a language that the row does not expect, whatever the previous row left behind.

For that move I use the menu item rather than a call to ApplyLanguage with a fixed index. The function under test should not also prepare its own starting point, and choosing Italiano through its item is already exercised in the font test. The helper picks Deutsch when Italiano is expected and Italiano otherwise, and it asserts that Current and the checked item really moved. If the item is already the checked one, the trigger does nothing and the assertions still hold.

With this in place, the "  deutsch " row starts with Current at 2 and the Italiano item checked. ApplyLanguage(-1) has to bring Current to 1, check the item at position 1, and change the title of MENU_File from "Italiano &File" to "Deutsch &File". The faulty version I described would leave Current at 2 and fail. Likewise, the "index equal to the count, no name" row starts from Italiano when fallback is 0, so it no longer inherits the result of the row above it.

The checks on the language in force belong together, so I gather them in one helper: the window's LanguageIndex and LanguageName, the text manager's Current, the checked item and the menu title. It keeps the four expectations of the loop and makes the item check stricter, because CheckedItem returns -1 when no item or more than one is checked. The present check only asks whether the expected item is checked and would not notice a second one.

The title is compared only for indexes above 0. WriteLanguage writes Menu_File as the language's name followed by " &File", so those titles are known exactly. The English file is not written by this class, and I do not want to fix its wording here. For index 0 the other four checks still apply.

I also add two rows that treat index 0 as an ordinary value. Index 2 saved with the first language's name must give 0, and index 0 saved with "Italiano" must give 2. Both follow the rule that the existing stale-index row states, namely that the name decides when the pair disagrees. An implementation that trusts index 0 without looking at the name fails the second of these rows. I place both before the "  deutsch " row, because the expectation after the loop needs Deutsch to be the last language chosen.

Refresh has the same problem in another form. The present check says "the language stays" and looks at the item at position 0. If Refresh rebuilt the menu and always checked the first item, that check would pass. I keep it and add a second scan with Italiano in force and one more file, Svenska, whose file name and language name both sort after Italiano, so index 2 stays with the same language. The menu must then hold five language items and nine entries, with Italiano still in force at index 2. This agrees with the declared contract of ScanLanguages, which keeps the number of the current language and loads its texts again.

In the font test, the choice of the already checked language is made at index 0, and the only other choice is Italiano. A handler that ignored index 0 instead of comparing with the language in use would pass. After the switch to Italiano I therefore set "Some Face" again and trigger Italiano a second time: LanguageIndex must stay 2 and SavedFontName must stay "Some Face". Under the faulty handler the second trigger would count as a change, and SavedFontName would become empty.

The opposite direction needs a check as well, because a handler that never reacts to index 0 would also pass the present test. From Italiano I choose Deutsch and then the first language, setting "Some Face" before each choice. Each choice must clear SavedFontName and return UIFontName to the name that DesktopUiFont gives. Setting the font inside the loop matters, since otherwise the second pass would start with SavedFontName already empty and prove nothing.

The case with an empty list says that nothing changes but checks only LanguageIndex and LanguageName. Before the call, Deutsch is in force and LanguageIndex is set to 0 by hand, so it is worth checking that neither the text manager nor the texts move. I add that Current is still 1 and that the title is still "Deutsch &File". SelectLanguage is declared to ignore an index outside 0..Count-1, so with Count at 0 the first of these follows directly from the contract. These checks run before the list is scanned again.

No program code needs to change, and every new expectation rests on behaviour that the declarations or the neighbouring checks already state. The one point I infer is that the scan orders languages by file name or by language name. Svenska is chosen so that either order leaves Italiano at index 2.

@@ -49,6 +49,37 @@
   static std::u16string ToU16(std::u16string_view text) { return std::u16string(text); }
   // The language items: the entries between the two separators.
   static QList<QAction*> Items(const TMain& window) { return window.LanguageItems->actions(); }
+  // The position of the one checked language item, -1 when none or more than one is checked.
+  static int CheckedItem(const TMain& window) {
+    const QList<QAction*> items = Items(window);
+    int checked = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (!items[i]->isChecked()) continue;
+      if (checked >= 0) return -1;
+      checked = i;
+    }
+    return checked;
+  }
+  // Chooses a language other than `index` through its menu item, so that a later check for
+  // `index` cannot be met by what was in force before. Only Deutsch and Italiano are used.
+  static void StartFromAnother(TMain& window, int index) {
+    const int other = index == 2 ? 1 : 2;
+    Items(window)[other]->trigger();
+    ASSERT_EQ(TheLanguage->Current, other);
+    ASSERT_EQ(CheckedItem(window), other);
+  }
+  // The language `index` is in force everywhere: in the window's saved pair, in the text manager,
+  // in the menu and in the texts. The title is known only for the files written by WriteLanguage,
+  // so it is not compared for index 0.
+  static void ExpectLanguage(const TMain& window, int index, const char* what) {
+    EXPECT_EQ(window.LanguageIndex, index) << what;
+    EXPECT_EQ(TheLanguage->Current, index) << what;
+    EXPECT_EQ(window.LanguageName, TheLanguage->GetName(index)) << what;
+    EXPECT_EQ(CheckedItem(window), index) << what << ": never a separator";
+    if (index > 0) {
+      EXPECT_EQ(window.MENU_File->title(), ToQString(TheLanguage->GetName(index) + u" &File")) << what;
+    }
+  }
 };
 
 // Brings both pictures to the same size and pixel format, since QImage compares unequal when
@@ -103,6 +134,15 @@
   EXPECT_EQ(window->MENU_Lang->actions().size(), 8);
   EXPECT_TRUE(Items(*window)[0]->isChecked()) << "the language stays";
   EXPECT_TRUE(window->MENU_Lang_Refresh->isEnabled());
+
+  // The first item would also be checked if Refresh simply went back to index 0, so the same is
+  // asked of Italiano. Svenska sorts after it and leaves its index alone.
+  ASSERT_NO_FATAL_FAILURE(StartFromAnother(*window, 0));
+  WriteLanguage("Svenska", u"Svenska", u"Arial");
+  window->MENU_Lang_Refresh->trigger();
+  EXPECT_EQ(Items(*window).size(), 5);
+  EXPECT_EQ(window->MENU_Lang->actions().size(), 9);
+  ExpectLanguage(*window, 2, "Italiano stays after Refresh");
 }
 
 TEST_F(MainWindowLanguageMenu, TheSavedLanguageCountsOnlyWhenItsNameConfirmsIt) {
@@ -121,9 +161,14 @@
       {"a name nobody has", 1, u"Klingon", fallback},
       {"index equal to the count, no name", 3, u"", fallback},
       {"index equal to the count, a name", 3, u"Deutsch", 1},
+      {"stale index, the first language's name", 2, TheLanguage->GetName(0), 0},
+      {"the first index, another language's name", 0, u"Italiano", 2},
       {"a name in another case", -1, u"  deutsch ", 1},
   };
   for (const Case& c : cases) {
+    // Neighbouring rows may expect the same language; each one starts from a different language, so
+    // that the call below has to bring the expected one about.
+    ASSERT_NO_FATAL_FAILURE(StartFromAnother(*window, c.expected)) << c.what;
     window->LanguageIndex = c.savedIndex;
     window->LanguageName = c.savedName;
     // With -1 the choice comes from the saved pair. Index 2 with "Deutsch" does not match
@@ -131,10 +176,7 @@
     // read the list, whose last index is 2. LanguageIndex and LanguageName are then both rewritten
     // to the language found.
     window->ApplyLanguage(-1);
-    EXPECT_EQ(window->LanguageIndex, c.expected) << c.what;
-    EXPECT_EQ(TheLanguage->Current, c.expected) << c.what;
-    EXPECT_EQ(window->LanguageName, TheLanguage->GetName(c.expected)) << c.what;
-    EXPECT_TRUE(Items(*window)[c.expected]->isChecked()) << c.what << ": never a separator";
+    ExpectLanguage(*window, c.expected, c.what);
   }
   EXPECT_EQ(window->MENU_File->title(), QStringLiteral("Deutsch &File")) << "the texts of the last one chosen";
 
@@ -144,6 +186,9 @@
   window->ApplyLanguage(-1);
   EXPECT_EQ(window->LanguageIndex, 0);
   EXPECT_EQ(window->LanguageName, u"Deutsch");
+  // Deutsch was in force before the call, and the saved index 0 must not have replaced it.
+  EXPECT_EQ(TheLanguage->Current, 1);
+  EXPECT_EQ(window->MENU_File->title(), QStringLiteral("Deutsch &File")) << "the texts stay";
   // Count was set to 0 by hand; the scan restores the list before the window goes down at the end
   // of the test.
   TheLanguage->ScanLanguages();
@@ -158,7 +203,7 @@
   Items(*window)[0]->trigger();
   EXPECT_EQ(window->LanguageIndex, 0);
   EXPECT_EQ(window->SavedFontName, u"Some Face") << "the checked language: nothing";
-  EXPECT_TRUE(Items(*window)[0]->isChecked());
+  ExpectLanguage(*window, 0, "the checked language: nothing");
 
   Items(*window)[2]->trigger();
   EXPECT_EQ(window->LanguageIndex, 2);
@@ -168,4 +213,23 @@
   EXPECT_TRUE(window->SavedFontName.empty()) << "the default font again, not stored";
   EXPECT_EQ(UIFontName, DesktopUiFont().Name) << "the desktop's, not the Windows face the language names";
   EXPECT_EQ(window->MENU_File->title(), QStringLiteral("Italiano &File"));
-}
+
+  // The checked language is now not the first one: the handler has to compare with the language in
+  // use and not with index 0.
+  window->ApplyFont(u"Some Face", 11);
+  ASSERT_EQ(window->SavedFontName, u"Some Face");
+  Items(*window)[2]->trigger();
+  ExpectLanguage(*window, 2, "Italiano chosen again");
+  EXPECT_EQ(window->SavedFontName, u"Some Face") << "Italiano is checked already: nothing";
+
+  // Any other language resets the font, the first one included. The font is set before each choice,
+  // since a name that is empty already would prove nothing.
+  for (const int next : {1, 0}) {
+    window->ApplyFont(u"Some Face", 11);
+    ASSERT_EQ(window->SavedFontName, u"Some Face");
+    Items(*window)[next]->trigger();
+    ExpectLanguage(*window, next, "another language chosen");
+    EXPECT_TRUE(window->SavedFontName.empty()) << "language " << next;
+    EXPECT_EQ(UIFontName, DesktopUiFont().Name) << "language " << next;
+  }
+}
